Answering requests about client connections does more copying and comparing than the replies need. A connection's details are collected in a growing side buffer and then copied whole into the reply. The mapped-shares reply holds every full share record before the first one is sent. The connection list allocates a separate buffer per connection, and clearing idle connections checks the remaining ones against the chosen IDs one by one. Rework these paths so that the cost stays in proportion with many connections, files or mapped shares. Reply bytes, statuses and the choice of cleared connections must stay exactly as they are.

The connection replies are correct today, so this is a rewrite of how they are produced, not of what they say. Four paths do avoidable work: ConnectionBytes, ConnectionList, MappedShares and ClearConnections. They share one cause. Each gathers a complete intermediate result first, although a smaller piece of information is enough to write the final one.

ConnectionBytes fills a ConnectionRecord, then grows a vector called variable by inserting names, file heads and paths. That vector reallocates as it grows. Only when it is complete does the function allocate out with the right size and copy the whole tail into it. The sizes are all known before any byte is written, so I can measure first, allocate out once and write each part where it belongs.

The obvious shortcut is to append straight to out after the record. The existing comment rules that out: inserting after the record trips a GCC 12 bounds warning at -O3. I keep the approach that the comment describes, a vector sized once and filled in place, and extend it from the record to the tail. A small function, Put, copies a block and returns the position behind it, so no offset is calculated by hand.

Measuring the open files needs the length of FullPath(), which returns a new string on every call. I could add up the volume and path lengths with the separator instead, but then the layout of a full path would be written down twice, and a later change to FullPath() could make the measured size wrong. So I keep the strings from the measuring loop and write from them. They are the one intermediate that remains, and they guarantee that the measured size and the written size agree.

An example shows that the bytes stay the same. Take a connection with the equivalences "a" and "bc" and one open file whose full path is "VOL1:/x.txt", which has 11 characters. Today variable receives 2 + 3 bytes of names, 8 bytes of id and access, and 12 bytes of path with its NUL, 25 in total. Then out becomes 418 + 25 = 443 bytes. In the new code tailSize reaches 5 after the names, which is what secEquivLength receives, and 25 after the file. The vector is again 443 bytes, with the names before the file entry as now.

The kind rules have to survive exactly. Equivalences are written for kDetails only, and open files for everything except kList. In the new code paths stays empty for kList, so the writing loop does nothing and only the fixed record comes out, even if a caller passes files. The handlers for open files call ConnectionBytes with kFiles, so its signature and its result for that kind must not move. An empty tail also no longer needs a special case, because no copy from a null data() can take place.

For ConnectionList the tail does not exist at all, yet every listed connection gets its own heap vector holding just the record. Once the fixed part has a function of its own, FixedRecord, the list can hand that record directly to AddRecord, which passes its bytes on with the same element type. The equivalence and open-file counts remain zero from value-initialisation, exactly as with kList today. The two filters on the function ID are untouched. Adding a record from a temporary is safe, since the present line already passes a temporary vector to Add in the same way.

AllFiles knows its final size as well, so it reserves that many pointers before the loop. This is a small point, but it feeds the same details reply, and it leaves the order and the content alone.

MappedShares has a real ordering constraint: the count goes out before the records, and a name that matches neither a share nor a volume must not be counted. That is why the present code builds all records first. A ShareParams is 5168 bytes, so 40 mapped shares mean 206720 bytes in records, apart from what the vector copies while it grows, and then every record is copied again into the response. The count only depends on whether each name resolves, which is far less than a full record.

So I resolve the names first and keep three pointers per hit: the name, the share and the volume. The share lookup still comes first, and the volume lookup runs only when there is no share. The size of that list is the count. Then each record is built, patched at kShareMappedFilesOffset and added, one at a time. With the mapped names "DATA", "GONE" and "VOL1", where only "GONE" matches nothing, both versions send a count of 2 and then the records for "DATA" and "VOL1" in that order. Looking each name up a second time in place of the pointers would also work, but it would repeat searches for no benefit. The pointers are safe because nothing in this handler changes the state.

ClearConnections has the worst growth. It sorts all idle connections even when every one of them will go, and then std::find scans the chosen IDs for each connection in the state. If 65535 connections are all cleared, that is about two billion ID comparisons. Sorting the IDs once and using std::binary_search needs at most about 17 comparisons per connection. The order of the IDs carries no meaning, because the predicate only asks whether an ID is among them.

The sort by lastActivity matters only when more connections are idle than connCount allows, and even then only the set in front matters. std::nth_element gives that set without ordering the rest. It is not stable, however, and the present code relies on stability so that ties keep list order. All pointers in idle aim into the one connections vector, so comparing the pointers on equal lastActivity restores the same rule explicitly.

Take the IDs 1 to 5 with lastActivity 100, 50, 100, 70 and 100, all idle long enough, and a connCount of 3. Today the stable sort gives 2, 4, 1, 3, 5, the resize keeps 2, 4 and 1, and the connections 3 and 5 remain. With the new comparison the three smallest are again 2, 4 and 1, in whatever order, and after sorting the IDs 1, 2 and 4 are removed. When idle holds connCount entries or fewer, the selection is skipped and all of them go, as now.

Tests should pin down the bytes of a details reply with several equivalences and files, with neither, and with only one of the two. They should also cover a list record, and a mapped-shares reply with an unknown name in the middle, checking the count and the order. For clearing, the important case is a tie in lastActivity that straddles the connCount limit, since that is where an unstable selection would pick the wrong connection. A count equal to the number of idle connections belongs there too, because it is the boundary where the selection is skipped.

@@ -3,6 +3,7 @@
 // ones; the connection record, which the open-file lists use too.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/server_formats.h"
@@ -14,11 +15,14 @@
 
 using namespace share::tools;  // NOLINT: status codes and server formats
 
-// Fills the fixed record from the connection, then builds the variable tail. For kList the files
-// argument is ignored, and the equivalence and open-file counts keep the zero that
-// value-initialisation gave them.
-std::vector<uint8_t> ConnectionBytes(const Context &ctx, const Connection &c, RecordKind kind,
-                                     const std::vector<const OpenFile *> &files) {
+namespace {
+
+// Bytes in front of each open file's path: its id and its access as two uint32 values.
+constexpr size_t kFileHeadSize = 2 * sizeof(uint32_t);
+
+// The fixed record of a connection. It is complete for a plain list: the equivalence and open-file
+// counts keep the zero that value-initialisation gave them.
+ConnectionRecord FixedRecord(const Context &ctx, const Connection &c) {
     // Value-initialised, so every field and text byte that is not set below stays zero.
     ConnectionRecord r{};
     r.connectionId = c.id;
@@ -37,34 +41,53 @@
     r.value338 = c.bytesWritten;
     CopyText(r.text354, c.dialect);
     CopyText(r.text386, c.auth);
-    std::vector<uint8_t> variable;
+    return r;
+}
+
+// Copies size bytes to `to` and returns the position behind them.
+uint8_t *Put(uint8_t *to, const void *data, size_t size) {
+    std::memcpy(to, data, size);
+    return to + size;
+}
+
+}  // namespace
+
+// The fixed record, then the variable tail: measured first, then written straight into the result.
+// For kList the files argument is ignored and there is no tail.
+std::vector<uint8_t> ConnectionBytes(const Context &ctx, const Connection &c, RecordKind kind,
+                                     const std::vector<const OpenFile *> &files) {
+    ConnectionRecord r = FixedRecord(ctx, c);
+    size_t tailSize = 0;
     if (kind == RecordKind::kDetails) {
         // Each name is stored with its terminating NUL. For "a" and "bc", secEquivLength is 2 + 3
         // = 5 bytes.
-        for (const auto &dn : c.secEquiv)
-            variable.insert(variable.end(), dn.c_str(), dn.c_str() + dn.size() + 1);
+        for (const auto &dn : c.secEquiv) tailSize += dn.size() + 1;
         r.secEquivCount = static_cast<uint32_t>(c.secEquiv.size());
-        r.secEquivLength = static_cast<uint32_t>(variable.size());
-    }
+        r.secEquivLength = static_cast<uint32_t>(tailSize);
+    }
+    // FullPath builds a new string on each call, so the paths are kept from measuring to writing.
+    std::vector<std::string> paths;
     if (kind != RecordKind::kList) {
         r.openFileCount = static_cast<uint32_t>(files.size());
-        // Each file adds 8 bytes, its id and its access as two uint32 values, then its full path
-        // with a NUL. For details, this part follows the security equivalences.
+        paths.reserve(files.size());
         for (const OpenFile *f : files) {
-            const uint32_t head[2] = {f->id, f->access};
-            const auto *h = reinterpret_cast<const uint8_t *>(head);
-            variable.insert(variable.end(), h, h + sizeof head);
-            const std::string name = f->FullPath();
-            variable.insert(variable.end(), name.c_str(), name.c_str() + name.size() + 1);
+            paths.push_back(f->FullPath());
+            tailSize += kFileHeadSize + paths.back().size() + 1;
         }
     }
     // Sized once and filled in place (inserting after the record trips GCC 12's bounds warning
     // at -O3).
-    std::vector<uint8_t> out(sizeof r + variable.size());
-    // The record comes first, then the tail. The second memcpy is skipped when the tail is empty,
-    // because data() may then be null.
-    std::memcpy(out.data(), &r, sizeof r);
-    if (!variable.empty()) std::memcpy(out.data() + sizeof r, variable.data(), variable.size());
+    std::vector<uint8_t> out(sizeof r + tailSize);
+    uint8_t *at = Put(out.data(), &r, sizeof r);
+    if (kind == RecordKind::kDetails)
+        for (const auto &dn : c.secEquiv) at = Put(at, dn.c_str(), dn.size() + 1);
+    // Each file is its head, then its full path with a NUL. For details, this part follows the
+    // security equivalences.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const uint32_t head[2] = {files[i]->id, files[i]->access};
+        at = Put(at, head, kFileHeadSize);
+        at = Put(at, paths[i].c_str(), paths[i].size() + 1);
+    }
     return out;
 }
 
@@ -72,6 +95,7 @@
 // erased.
 std::vector<const OpenFile *> AllFiles(const Connection &c) {
     std::vector<const OpenFile *> out;
+    out.reserve(c.files.size());
     for (const auto &f : c.files) out.push_back(&f);
     return out;
 }
@@ -103,7 +127,8 @@
         if (req.function == CIFS_FN_CONNECTION_LIST_8 && c.files.empty()) continue;
         if (req.function == CIFS_FN_CONNECTION_LIST_9 && !(c.flags & kConnFlagNullSession))
             continue;
-        out.Add(CIFS_ELEM_CONNECTION, ConnectionBytes(ctx, c, RecordKind::kList, {}));
+        // A list record has no tail, so the fixed record is the whole element.
+        out.AddRecord(CIFS_ELEM_CONNECTION, FixedRecord(ctx, c));
     }
     return kOk;
 }
@@ -116,28 +141,34 @@
 }
 
 // Each mapped name is looked up as a share first, then as a volume. A name that matches neither is
-// skipped, so the leading count counts only the records that are sent. Each record's mapped-files
-// field is patched in place at kShareMappedFilesOffset.
+// skipped, so the leading count counts only the records that are sent. The names are resolved
+// before the count goes out; the records are then built and sent one at a time, each with its
+// mapped-files field patched in place at kShareMappedFilesOffset.
 int32_t MappedShares(Context &ctx, const Request &req, Response &out) {
     Connection *c = nullptr;
     if (int32_t s = ConnectionOf(ctx, req, &c)) return s;
-    std::vector<ShareParams> records;
+    // What a mapped name stands for: exactly one of share and volume is set.
+    struct Mapped {
+        const std::string *name;
+        const Share *share;
+        const Volume *volume;
+    };
+    std::vector<Mapped> found;
+    found.reserve(c->mapped.size());
     for (const auto &name : c->mapped) {
-        ShareParams r;
-        if (const Share *s = ctx.state.FindShare(name))
-            r = ShareRecord(*s);
-        else if (const Volume *v = ctx.state.FindVolume(name))
-            r = VolumeRecord(*v);
-        else
-            continue;
-        const uint32_t files = FilesInShare(*c, ctx.state, name);
+        const Share *s = ctx.state.FindShare(name);
+        const Volume *v = s ? nullptr : ctx.state.FindVolume(name);
+        if (s || v) found.push_back({&name, s, v});
+    }
+    const auto n = static_cast<uint32_t>(found.size());
+    out.Add(CIFS_ELEM_CONNECTION, Bytes(n));
+    for (const Mapped &m : found) {
+        ShareParams r = m.share ? ShareRecord(*m.share) : VolumeRecord(*m.volume);
+        const uint32_t files = FilesInShare(*c, ctx.state, *m.name);
         std::memcpy(reinterpret_cast<uint8_t *>(&r) + kShareMappedFilesOffset, &files,
                     sizeof files);
-        records.push_back(r);
-    }
-    const auto n = static_cast<uint32_t>(records.size());
-    out.Add(CIFS_ELEM_CONNECTION, Bytes(n));
-    for (const auto &r : records) out.AddRecord(CIFS_ELEM_SHARE_RECORD, r);
+        out.AddRecord(CIFS_ELEM_SHARE_RECORD, r);
+    }
     return kOk;
 }
 
@@ -166,22 +197,27 @@
         if ((p.connType == 0 || (c.flags & kConnFlagNullSession)) &&
             ctx.now - c.lastActivity >= int64_t{p.idleTime} * 60)
             idle.push_back(&c);
-    // The longest idle go first.
-    std::stable_sort(idle.begin(), idle.end(), [](const Connection *a, const Connection *b) {
-        // Sorting by ascending lastActivity puts the longest idle first. Ties keep list order
-        // because the sort is stable.
-        return a->lastActivity < b->lastActivity;
-    });
-    // At most connCount connections go: with 5 idle and a count of 2, only the 2 oldest are
-    // removed.
-    if (idle.size() > static_cast<size_t>(p.connCount))
+    // At most connCount connections go, the longest idle first: with 5 idle and a count of 2, only
+    // the 2 oldest are removed. Only the choice matters, not the order among the chosen, so they
+    // are selected without a full sort.
+    if (idle.size() > static_cast<size_t>(p.connCount)) {
+        const auto longerIdle = [](const Connection *a, const Connection *b) {
+            if (a->lastActivity != b->lastActivity) return a->lastActivity < b->lastActivity;
+            // Ties go in list order: both pointers aim into the one connections vector.
+            return a < b;
+        };
+        std::nth_element(idle.begin(), idle.begin() + p.connCount, idle.end(), longerIdle);
         idle.resize(static_cast<size_t>(p.connCount));
+    }
     // The IDs are copied out before erasing, because erase_if moves elements and would leave the
     // pointers in idle aimed at the wrong connections.
     std::vector<uint16_t> ids;
+    ids.reserve(idle.size());
     for (const Connection *c : idle) ids.push_back(c->id);
+    // Sorted, so that each connection is checked with a binary search.
+    std::sort(ids.begin(), ids.end());
     std::erase_if(ctx.state.connections, [&](const Connection &c) {
-        return std::find(ids.begin(), ids.end(), c.id) != ids.end();
+        return std::binary_search(ids.begin(), ids.end(), c.id);
     });
     return kOk;
 }
